The converter tests check the output length promised for a device block almost entirely on a freshly set up converter. One state that has already been moved on is covered, and it only goes from 44100 to 48000. In use, the converter handles one device block after another, and a wrong carried-over position would shorten or lengthen later blocks unnoticed. Please cover runs of consecutive blocks: rates going up, going down and equal, uneven, single-frame and empty blocks, and totals that match one large block. Moving on between blocks should also be shown to be real-time safe.

The present length checks ask `outputFrames` one question per converter. `Configured` sets up the rates, optionally calls `advance` once with literal numbers, and the test then compares a single result. The row with 78 produced and 71 consumed frames is the one that starts from a moved state, and the `moved` object after the loop looks at `pending()` and `phase()` for that same state. Nothing feeds the answer for one block back into the converter and asks for the next one.

That is the sequence which matters on an audio device. The header of `SampleRateConverter` promises that the output is the same however the input is split into blocks, and that `advance` moves phase and pending input on as if the frames had been produced. An error in the carried position would not show in a first block, but it would in the second or fourth, as one frame too many or too few.

Take 44100 to 48000 with blocks of 512. The first block gives a quotient of 557.28, so 558 frames, and the fresh-converter check stops there. Over four blocks the cumulative quotients are 557.28, 1114.56, 1671.84 and 2229.12, which round up to 558, 1115, 1672 and 2230. The blocks must therefore give 558, 557, 557 and 558. A converter that forgot its phase would give 558 each time and 2232 in all, and a run of blocks catches that at the second one.

I want the test to say "next block" rather than repeat literal pairs of produced and consumed frames. A small member of `Configured`, `nextBlock`, asks for the frames of `n` input frames, advances by exactly that answer and returns it. The alternative is more table rows with precomputed `advance` arguments, but a row covers just one step, and its starting state has to be worked out by hand. I still add three such rows for rates going down, because they pin a particular state and show its quotient next to the result.

For 48000 to 44100, 471 frames from 512 leave the next frame at 1 + 28800 / 44100, so another 512 input frames give a quotient of 469.8 and 470 frames. For 96000 to 48000, 256 frames from 511 leave it at 2. Then 511 input frames give exactly 255, and a single input frame gives nothing, because the converter still waits for two. That last row reaches the zero result through a positive block length.

The run test holds the expected frames of every block as well as checking the total. The total alone would let two opposite errors cancel out, while the individual values show which block went wrong. Comparing the total with a fresh converter given all the input at once states the no-seam promise directly, without another hand-written number. Comparing two `std::vector<int32_t>` values makes a failure print the whole sequence, and this is why the file needs `<vector>`.

The block lengths are chosen for their edges. The split 512, 1, 100, 411 adds up to 1024 and must give 558, 1, 109 and 447, which is 1115 in all, the same as two blocks of 512. An empty block between two of 512 must give 0 and leave the following block at 557. Single-frame blocks at 96000 to 48000 alternate between 1 and 0, so the run also passes through an `advance` with no output frames. The doubling and equal rates are there because they probably take separate paths in the converter.

I keep away from exact quotients at the 44100 and 48000 pair, such as a fifth block of 512 at 48000 to 44100, where the cumulative quotient is exactly 2352. Whether the rounding there is exact depends on the arithmetic inside `outputFrames`, which I would have to check first, and these tests should rest on the documented contract. At two to one the table already states that an exact quotient is not rounded up, so the single-frame and 511-frame runs are safe.

The existing `moved` object is a good place to pin the state after a second step. From pending 1 and phase 31800, a block of 512 gives 557 frames. In total 635 frames then come from 583 input frames, which leaves pending at 1 and the phase at 19500. The next 512 frames give 557 again. All these values are whole numbers well within a double, so I use `EXPECT_EQ` on the phase, as the check above it does.

Finally, the real-time check only calls `outputFrames`, although `advance` is also documented as an audio-thread call that never allocates or locks. Running `nextBlock` for the same lengths under the same `AllocationCounter` covers both calls in the order a device would use them. The result goes into the same `sum`, which stays far below the `int32_t` limit at about a million frames. The vectors stay in the run test, outside any counter, since filling them allocates.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Hcy::AB;
 
@@ -60,6 +61,16 @@
         src.setup(from, to, 2, 2);
         if (produced) src.advance(produced, consumed);
     }
+
+    // One device block of n input frames: gives the promised output frames
+    // and moves the converter on by them.
+    int32_t nextBlock(int32_t n)
+    {
+        const int32_t frames = src.outputFrames(n);
+        src.advance(frames, n);
+        return frames;
+    }
+
     SampleRateConverter src;
 };
 
@@ -80,6 +91,11 @@
         // 78 frames from 71 leave the next frame at 1 + 31800 / 48000: q = 556.56.
         {44100, 48000, 78, 71, 512, 557},
         {48000, 44100, 0, 0, 512, 471},  // q = 470.4
+        // 471 frames from 512 leave the next frame at 1 + 28800 / 44100: q = 469.8.
+        {48000, 44100, 471, 512, 512, 470},
+        // 256 frames from 511 leave it at 2: q = 255, and one input frame gives nothing.
+        {96000, 48000, 256, 511, 511, 255},
+        {96000, 48000, 256, 511, 1, 0},
         {96000, 48000, 0, 0, 512, 256},  // an exact quotient is not rounded up
         {44100, 88200, 0, 0, 512, 1024},
         {48000, 48000, 0, 0, 512, 512},
@@ -98,6 +114,49 @@
     Configured moved(44100, 48000, 78, 71);
     EXPECT_EQ(moved.src.pending(), 1);
     EXPECT_EQ(moved.src.phase(), 31800.0);
+    // One block further: 635 frames from 583 in all.
+    EXPECT_EQ(moved.nextBlock(512), 557);
+    EXPECT_EQ(moved.src.pending(), 1);
+    EXPECT_EQ(moved.src.phase(), 19500.0);
+    EXPECT_EQ(moved.src.outputFrames(512), 557);
+}
+
+// However the input is split into device blocks, their output frames add up to
+// those of one block with all the input.
+TEST(BridgeHelpers, OutputFramesOfConsecutiveDeviceBlocks)
+{
+    struct Case {
+        float from, to;
+        std::vector<int32_t> blocks; // input frames of each block
+        std::vector<int32_t> frames; // output frames of each block
+    };
+    const Case cases[] = {
+        // In all 557.28, 1114.56, 1671.84, 2229.12, each rounded up.
+        {44100, 48000, {512, 512, 512, 512}, {558, 557, 557, 558}},
+        // In all 470.4, 940.8, 1411.2, 1881.6.
+        {48000, 44100, {512, 512, 512, 512}, {471, 470, 471, 470}},
+        // Uneven blocks; an empty one gives nothing and moves nothing.
+        {44100, 48000, {512, 1, 100, 411}, {558, 1, 109, 447}},
+        {44100, 48000, {512, 0, 512}, {558, 0, 557}},
+        // Two input frames for each output frame: odd blocks alternate.
+        {96000, 48000, {511, 511, 511}, {256, 255, 256}},
+        {96000, 48000, {1, 1, 1, 1}, {1, 0, 1, 0}},
+        {44100, 88200, {1, 512, 7}, {2, 1024, 14}},
+        {48000, 48000, {511, 1, 0, 512}, {511, 1, 0, 512}},
+    };
+    for (const Case& c : cases) {
+        Configured k(c.from, c.to);
+        std::vector<int32_t> frames;
+        int32_t input = 0, output = 0;
+        for (const int32_t n : c.blocks) {
+            frames.push_back(k.nextBlock(n));
+            input += n;
+            output += frames.back();
+        }
+        EXPECT_EQ(frames, c.frames) << c.from << "->" << c.to;
+        Configured whole(c.from, c.to);
+        EXPECT_EQ(output, whole.src.outputFrames(input)) << c.from << "->" << c.to << " n=" << input;
+    }
 }
 
 TEST(BridgeHelpers, OutputFramesNeverAllocates)
@@ -107,6 +166,8 @@
     {
         TestSupport::AllocationCounter audio;
         for (int32_t n = 0; n < 1000; ++n) sum += k.src.outputFrames(n);
+        // Nor does moving on from block to block.
+        for (int32_t n = 0; n < 1000; ++n) sum += k.nextBlock(n);
         EXPECT_TRUE(audio.realTimeSafe());
     }
     EXPECT_GT(sum, 0);
